The users table tests read the stored records back too loosely. They search the whole dump for a piece of text, so a value in the wrong column can pass. If the new user is never stored, the check meant to catch that passes as well. Nothing reads back the changed name after the second save, and nothing covers deleting a user.

The tests should judge each stored value by its record and column, confirm that a save leaves the other user's row alone, and show that deleting an added user leaves the table as shipped.

These tests drive the record editor over the shipped users table and then read the file with dbfread, an independent reader. That is a good design, because the editor cannot vouch for its own output. The weak part is what happens to the dump afterwards: it stays one long string, and most checks are substring searches on it.

The clearest case is the guard before the new user's row is read. It looks for a newline and asserts that one exists, apparently to prove that there is a second record. The shipped table alone already dumps as `admin||Administrator||admin|active||` followed by a newline. With that input `second` is 36 and the assertion holds, although there is only one record. `rows.substr(second + 1)` is then an empty string.

On that empty string the later checks behave badly. `passwordOf` finds no bar, its arithmetic wraps around, and it returns an empty text, so the password check fails with nothing useful printed. The check that `|active|` is absent passes, because an empty string contains nothing. A missing record should stop the test at the point where it is missing. Asserting exactly two records does that: the same dump gives a count of 1 and the test ends there.

Columns have a similar problem. `rows.find("carol|")` is satisfied by that text in any column of any record. A row such as `|hash|carol|` followed by blanks passes today although the user id is empty. By column, `users[1][0]` is then an empty string and does not equal `carol`. The user id is what a logon looks up, so its position matters as much as its presence.

I therefore want the dump cut into records and fields once, in the fixture, where every test can use it. The alternative is to keep `passwordOf` and add similar lambdas for the id, the name and the status. That repeats the bar counting for each column and still leaves the record split to the caller. A single `Rows()` beside `Dbfread()` is shorter overall and reads as `users[1][0]`.

The split has to keep empty fields, since the shipped row has several, including two at the end. Starting each record with one empty field and opening another at every bar handles this: the 7 bars of the shipped row give 8 fields, which matches the field count that the editor reports. A record of any other width is a failure in itself, so `Rows()` checks the width of every line. It then resizes the record to 8, so that a later index stays inside the vector even after that failure. A bar typed into a value would break the split, but the texts used here have none, and the stored hash format consists of a prefix, digits and dollar signs.

For the status of the new user I keep the breadth of the present check. It rejects `|active|` between any two bars of the row, not only in the status column. Counting the fields equal to `active` and expecting 0 is at least as strict, because it also covers the first and last fields. For the admin I add the opposite expectation: `users[0][5]` is still `active` after the password is changed, as it is in the shipped row.

The second save has a gap of its own. It types `The Owner` into field 3, saves, and then compares only the admin's password with the earlier one. If `Update` reported success and wrote nothing, that comparison would still hold. Reading `saved[0][2]` back as `The Owner` proves that a write took place, which gives the unchanged hash its meaning. Comparing `saved[1]` with `users[1]` as a whole shows that saving one record leaves the other alone, including its hash.

The test with the non-ASCII password searches for `pbkdf2-sha256$` and cuts up to the next bar. It works, but it would accept the hash in any column. Taking `users[0][1]` and requiring the prefix at position 0 ties it to the password column, and the two `PasswordCheck` expectations after it stay as they are.

Deletion is the missing case. The editor marks a record and packs the table when it closes, so the result exists only in the file after `Close`. The new test adds `carol`, moves to the first record and sees that it is protected, moves to the last and sees that it is not, then deletes it and closes. The dump must then equal the shipped text exactly, which shows in one comparison that the added record is gone and that the admin's row is untouched. That text is now needed in two tests, so it becomes the constant `kShipped` in the fixture.

I do not assert what happens when someone asks to delete the admin's row. The editor's interface says that this row cannot be deleted, but whether `Delete` itself refuses or the dialog prevents the call still has to be checked. I also move with `First` and `Last` rather than `GoTo`, because after an append the editor is probably already on record 2, and I would rather not depend on how a move to the same record is reported.

The cost is small. The new test stores one more password, so it pays for one more slow hash, the first test runs dbfread once more to fill its rows, and the other additions only compare text already read. The plain-text searches for both typed passwords stay on the raw dump, because there the question really is whether the text appears anywhere. The new includes are all standard: `algorithm` for the count, `sstream` for reading lines, and `string` and `vector` for the rows.

@@ -1,5 +1,10 @@
 // The logon package's users table in the record editor (Define Data): it opens as shipped, its
 // admin row is kept, and a password typed there is stored as the logon page's salted slow hash.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/RecordEditor.h"
 #include "platform/core/File.h"
@@ -32,13 +37,31 @@
                    &out);
         return out;
     }
+    // The same records cut into their fields, records and fields counted from 0.
+    std::vector<std::vector<std::string>> Rows()
+    {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(Dbfread());
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string>& fields = rows.emplace_back(1);
+            for (char ch : line) {
+                if (ch == '|') fields.emplace_back();
+                else fields.back() += ch;
+            }
+            EXPECT_EQ(fields.size(), 8u) << line;
+            fields.resize(8); // a short record fails here, and can still be indexed by the test
+        }
+        return rows;
+    }
+    // The table as the package ships it, in Dbfread's form.
+    static constexpr const char* kShipped = "admin||Administrator||admin|active||\n";
     CString m_db;
     Code4 m_code;
 };
 
 TEST_F(SitePackagesUsersTable, SitePackagesUsersTableOpensInTheRecordEditorAndDbfread)
 {
-    EXPECT_EQ(Dbfread(), "admin||Administrator||admin|active||\n");
+    EXPECT_EQ(Dbfread(), kShipped);
     CRecordEditor e(m_code);
     CString why;
     ASSERT_TRUE(e.Open(m_db + "users.dbf", "users", m_db, &why)) << why.c_str();
@@ -63,18 +86,15 @@
     const std::string rows = Dbfread();
     EXPECT_EQ(rows.find("owner's secret"), std::string::npos) << rows;
     EXPECT_EQ(rows.find("carols pw"), std::string::npos) << rows;
-    size_t second = rows.find('\n');
-    ASSERT_NE(second, std::string::npos) << rows;
-    auto passwordOf = [](const std::string& line) {
-        size_t a = line.find('|');
-        return line.substr(a + 1, line.find('|', a + 1) - a - 1);
-    };
-    const std::string admin = passwordOf(rows.substr(0, second));
-    const std::string carol = passwordOf(rows.substr(second + 1));
+    const auto users = Rows();
+    ASSERT_EQ(users.size(), 2u) << rows;
+    const std::string& admin = users[0][1];
+    const std::string& carol = users[1][1];
     EXPECT_TRUE(PasswordCheck("owner's secret", admin)) << admin;
     EXPECT_TRUE(PasswordCheck("carols pw", carol)) << carol;
-    EXPECT_NE(rows.find("carol|"), std::string::npos);
-    EXPECT_EQ(rows.substr(second + 1).find("|active|"), std::string::npos) << "STATUS is never written by the editor";
+    EXPECT_EQ(users[1][0], "carol");
+    EXPECT_EQ(users[0][5], "active") << "the admin's STATUS stays as shipped";
+    EXPECT_EQ(std::count(users[1].begin(), users[1].end(), "active"), 0) << "STATUS is never written by the editor";
 
     // Saved again unchanged, the stored hash stays exactly as it is (not hashed twice).
     CRecordEditor again(m_code);
@@ -82,7 +102,11 @@
     again.SetFieldText(3, "The Owner");
     ASSERT_TRUE(again.Update().ok());
     ASSERT_TRUE(again.Close());
-    EXPECT_EQ(passwordOf(Dbfread()), admin);
+    const auto saved = Rows();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0][1], admin);
+    EXPECT_EQ(saved[0][2], "The Owner");
+    EXPECT_EQ(saved[1], users[1]) << "the other user's record is not touched";
 }
 
 TEST_F(SitePackagesUsersTable, SitePackagesAPasswordBeyondAsciiIsHashedFromTheCharactersTyped)
@@ -95,12 +119,31 @@
     e.SetFieldText(2, "R\xF6ster-Admin 2026");
     ASSERT_TRUE(e.Update().ok());
     ASSERT_TRUE(e.Close());
-    const std::string rows = Dbfread();
-    const size_t at = rows.find("pbkdf2-sha256$");
-    ASSERT_NE(at, std::string::npos) << rows;
-    const std::string stored = rows.substr(at, rows.find('|', at) - at);
+    const auto users = Rows();
+    ASSERT_EQ(users.size(), 1u);
+    const std::string& stored = users[0][1];
+    ASSERT_EQ(stored.find("pbkdf2-sha256$"), 0u) << stored;
     EXPECT_TRUE(PasswordCheck("R\xC3\xB6ster-Admin 2026", stored)) << stored;
     EXPECT_FALSE(PasswordCheck("R\xF6ster-Admin 2026", stored)) << stored;
 }
 
+TEST_F(SitePackagesUsersTable, SitePackagesAUserDeletedInTheEditorIsGoneAndTheAdminStays)
+{
+    CRecordEditor e(m_code);
+    CString why;
+    ASSERT_TRUE(e.Open(m_db + "users.dbf", "users", m_db, &why)) << why.c_str();
+    e.New();
+    e.SetFieldText(1, "carol");
+    e.SetFieldText(2, "carols pw");
+    ASSERT_TRUE(e.Update().ok());
+    ASSERT_TRUE(e.First());
+    EXPECT_TRUE(e.IsProtectedUserRecord());
+    ASSERT_TRUE(e.Last());
+    ASSERT_EQ(e.Fields()[1].strCurrent, "carol");
+    EXPECT_FALSE(e.IsProtectedUserRecord());
+    ASSERT_TRUE(e.Delete().ok());
+    ASSERT_TRUE(e.Close()); // packs the table: the marked record goes
+    EXPECT_EQ(Dbfread(), kShipped);
+}
+
 } // namespace
